The seating map's heading drops the seat range whenever the first place in order has no seat number, as a pillar or a seat not yet numbered may not, even though the other seats are numbered. The range should run from the first numbered place to the last, so readers can tell which seats the map covers.

The heading builds `range` from `places.first()` and `places.last()`, and only when the first place has both `seatY` and `seatX` above zero. `MapPlaces` returns the places by seat row and then seat number, so places with neither number probably sort to the front. One such place is then enough to leave `range` empty for the whole map. The last place is not tested at all, so its numbers are printed whatever they are.

Take four places with (`seatY`, `seatX`) of (0, 0), (1, 1), (1, 2) and (2, 1). At present the first place fails the test and the heading has no range. With the new lines the range runs from row 1, seat 1 to row 2, seat 1. At the other end, take (1, 1), (1, 2) and (3, 0). At present the range ends at row 3 with a seat of 0, a seat that does not exist. With the new lines it ends at row 1, seat 2.

I search from both ends of `places` for a place with both numbers above zero. Filtering the query or the vector itself is wrong, because unnumbered places still need their boxes on the map. The loop that draws the places already applies the same condition before it prints a seat's mark, so one `numbered` predicate can serve both. The range and the marks then agree on what counts as a numbered seat, and the marks themselves stay as they are.

If no place is numbered, the forward search reaches the end and `range` stays empty, as it does now. If the forward search finds a place, the backward search must find one too, so `last` is safe to dereference. A map whose first and last places are both numbered gets the same text as before. Where a range newly appears, the heading may move to make room for it, since its position depends on the range's width. A test should pin down an unnumbered place at each end and a hall with no numbers at all.

@@ -218,14 +218,19 @@
                             (mt.mode == 1   ? QStringLiteral(" - [מצב משני]")
                              : mt.mode == 2 ? QStringLiteral(" - [מצב כללי]")
                                             : QString());
-    const Place& first = places.first();
-    const Place& last = places.last();
+    // The range runs from the first numbered place to the last: a place
+    // without a seat row or a seat number is passed over at either end.
+    const auto numbered = [](const Place& p) {
+        return ValNoNull(p.seatY) > 0 && ValNoNull(p.seatX) > 0;
+    };
+    const auto first = std::find_if(places.cbegin(), places.cend(), numbered);
+    const auto last = std::find_if(places.crbegin(), places.crend(), numbered);
     QString range;
-    if (ValNoNull(first.seatY) > 0 && ValNoNull(first.seatX) > 0)
-        range = QStringLiteral("   תחום כיסאות: ") + Letters(first.seatY) + QLatin1Char(',') +
-                text(first.seatX) + QStringLiteral(" גוש: ") + Letters(first.group) +
-                QStringLiteral("   ") + Letters(last.seatY) + QLatin1Char(',') + text(last.seatX) +
-                QStringLiteral(" גוש: ") + Letters(last.group);
+    if (first != places.cend())
+        range = QStringLiteral("   תחום כיסאות: ") + Letters(first->seatY) + QLatin1Char(',') +
+                text(first->seatX) + QStringLiteral(" גוש: ") + Letters(first->group) +
+                QStringLiteral("   ") + Letters(last->seatY) + QLatin1Char(',') +
+                text(last->seatX) + QStringLiteral(" גוש: ") + Letters(last->group);
     // The heading centred, the range after it on its line (on its left on a
     // right-to-left page, on its right otherwise); where the two would pass
     // the margin there, the heading moves back by as much.
@@ -308,7 +313,7 @@
         t.setForeColor(colour);
         // The lines from the top down, and the room left above the foot.
         double top = T + border, foot = B - border;
-        if ((mt.marking || mt.mode != 0) && ValNoNull(p.seatY) > 0 && ValNoNull(p.seatX) > 0) {
+        if ((mt.marking || mt.mode != 0) && numbered(p)) {
             t.setFontSize(base);
             const QString seat = CutToWidth(
                 t, Letters(p.seatY) + QLatin1Char(',') + text(p.seatX) + QLatin1Char(':'), inner);
